The machine configuration tests barely cover the fact that a configuration belongs to a machine and a scan type together. None of them stores configurations of different types for the same machine. If the scheduled type were folded into the on-demand type, whose result cache it shares, the tests would still pass, and a machine could be scanned under the wrong policy. Please have the tests show that one machine holds a separate configuration for each of the four types, with the right key, ids and digest, and that a type without a configuration gets none.

A machine configuration is identified by a uuid and a scan type. KeyAndDigest stores one configuration for "u-1" under SCANCACHE_AM_RT and checks its ids and digest. It then shows that "u-2" with the same type finds nothing. ReplacedConfigLivesUntilPut works on "u" and replaces one SCANCACHE_AM configuration with another. What is missing is one machine that has several types configured at the same time, which is the normal reason for having the type in the key at all.

The type most likely to go wrong is SCANCACHE_AM_S. The statistics header says that the scheduled type has its own configurations, while its result entries live in cache 0 together with the on-demand ones. Someone who works on the cache could easily apply the same folding to the configuration table. So I want the tests to fail if that ever happens, whether the folding happens in both scancache_vm_cfg_set and scancache_vm_cfg_get or only in the lookup.

I add a test that uses the uuid "u-types" and a table with one row for each of the four types. It stores all the rows first and reads them back in a second loop. The order matters: if each row were read right after it was stored, two types sharing one slot would both look correct. Policy, tenant and text differ from row to row, so an answer that belongs to another type cannot pass by accident. The expected keys run from "u-types/ 0" to "u-types/ 3", because the header defines the key as the uuid followed by the type formatted with "/%2d".

Suppose the scheduled type were stored as on demand. The new test stores policy 11 for SCANCACHE_AM and then policy 12 for SCANCACHE_AM_S, which would overwrite the first. Reading SCANCACHE_AM would then give policy 12 where 11 is expected, and the tenant and the digest would be wrong as well. In ReplacedConfigLivesUntilPut the same mistake has no effect on the present checks, since the calls there use SCANCACHE_AM alone. With the program behaving as documented, each row simply gets its own policy back.

The opposite case is a type that was never configured. In ReplacedConfigLivesUntilPut the machine "u" has only an on-demand configuration, so right after the second set I ask for SCANCACHE_AM_S and expect a null pointer. This catches a lookup that falls back to the on-demand configuration. The four-row table cannot show that kind of fallback, because every type has a configuration there. A null result holds no reference, so this check needs no matching put.

The digest needs some preparation. KeyAndDigest writes its feed as a 16-byte literal and hashes it in place. Repeating that for four more rows would be awkward, since small ids contain zero bytes and each literal would need an explicit length. I therefore move the computation into has_digest, which takes the ids and the text, appends each id with its most significant byte first, and compares the SHA-256 result with the digest of the configuration. The function calls SHA256 directly and uses nothing of the framework except the structure it reads, so the expected value remains independent.

KeyAndDigest keeps its strength with this helper. For policy 0x01020304 and tenant 0x0a0b0c0d it produces the bytes 01 02 03 04 0a 0b 0c 0d followed by "cfg-text", exactly the 16 bytes that the literal spells out today. For the on-demand row, with policy 11 and tenant 21, the feed is 00 00 00 0b 00 00 00 15 followed by the nine characters of "on-demand", which makes 17 bytes. I pass the expected ids to the helper instead of reading them from the configuration, so a wrong id cannot agree with itself.

The uuid has to be new because configurations probably stay in the table from one test to the next. KeyAndDigest expects "u-1" to have no on-demand configuration, so reusing that uuid would make the outcome depend on the order of the tests. Each successful get in the new loop is followed by its put, and failed assertions name the key so that the offending type is clear.

@@ -98,6 +98,20 @@
     scancache_policy_put(old);
 }
 
+// Compares with the documented digest, computed here without the framework: SHA-256 of BE32 policy,
+// BE32 tenant, text.
+bool has_digest(const scancache_vmconfig_s *cfg, uint32_t policy_id, uint32_t tenant_id,
+                const std::string &text) {
+    std::string feed;
+    for (uint32_t id : {policy_id, tenant_id})
+        for (int shift = 24; shift >= 0; shift -= 8)
+            feed.push_back(static_cast<char>((id >> shift) & 0xff));
+    feed += text;
+    unsigned char want[32];
+    SHA256(reinterpret_cast<const unsigned char *>(feed.data()), feed.size(), want);
+    return std::memcmp(cfg->digest, want, 32) == 0;
+}
+
 TEST(ScanCacheVmConfig, KeyAndDigest) {
     MaskedLogCapture log(0xff);
     // Each byte of the two ids is different, so a swapped id or byte order changes the digest. In
@@ -109,15 +123,7 @@
     EXPECT_STREQ(c->key, "u-1/ 2");
     EXPECT_EQ(c->policy_id, 0x01020304u);
     EXPECT_EQ(c->tenant_id, 0x0a0b0c0du);
-    // Independent digest of the documented feed: BE32 policy, BE32 tenant, text.
-    std::string feed("\x01\x02\x03\x04\x0a\x0b\x0c\x0d"
-                     "cfg-text",
-                     16);
-    // The feed is 8 id bytes plus the 8 characters of "cfg-text", hence length 16. The literal is
-    // split because the c after \x0d would be read as one more hex digit.
-    unsigned char want[32];
-    SHA256(reinterpret_cast<const unsigned char *>(feed.data()), feed.size(), want);
-    EXPECT_EQ(std::memcmp(c->digest, want, 32), 0);
+    EXPECT_TRUE(has_digest(c, 0x01020304, 0x0a0b0c0d, "cfg-text"));
     EXPECT_TRUE(log.contains("set config for <u-1> type 2 policy=16909060 tenant=168496141 "
                              "id=/ 2->cfg-text"));
     EXPECT_TRUE(log.contains("get config for <u-1> type 2 -> policy=16909060"));
@@ -128,6 +134,34 @@
     EXPECT_EQ(scancache_vm_cfg_get("u-2", SCANCACHE_AM_RT), nullptr);
 }
 
+TEST(ScanCacheVmConfig, EachTypeHasItsOwnConfig) {
+    // Ids and text differ in every row, so the configuration of another type cannot pass.
+    const struct {
+        scancache_type_t kind;
+        uint32_t policy_id;
+        uint32_t tenant_id;
+        const char *config;
+        const char *key;
+    } cases[] = {
+        {SCANCACHE_AM, 11, 21, "on-demand", "u-types/ 0"},
+        {SCANCACHE_AM_S, 12, 22, "scheduled", "u-types/ 1"},
+        {SCANCACHE_AM_RT, 13, 23, "real-time", "u-types/ 2"},
+        {SCANCACHE_IM, 14, 24, "integrity", "u-types/ 3"},
+    };
+    // All are stored before the first is read, or two types in one slot would go unnoticed.
+    for (const auto &c : cases)
+        scancache_vm_cfg_set("u-types", c.kind, c.policy_id, c.tenant_id, c.config);
+    for (const auto &c : cases) {
+        scancache_vmconfig_s *got = scancache_vm_cfg_get("u-types", c.kind);
+        ASSERT_NE(got, nullptr) << c.key;
+        EXPECT_STREQ(got->key, c.key);
+        EXPECT_EQ(got->policy_id, c.policy_id) << c.key;
+        EXPECT_EQ(got->tenant_id, c.tenant_id) << c.key;
+        EXPECT_TRUE(has_digest(got, c.policy_id, c.tenant_id, c.config)) << c.key;
+        scancache_vm_cfg_put(got);
+    }
+}
+
 TEST(ScanCacheVmConfig, ReplacedConfigLivesUntilPut) {
     scancache_vm_cfg_set("u", SCANCACHE_AM, 1, 1, "first");
     scancache_vmconfig_s *old = scancache_vm_cfg_get("u", SCANCACHE_AM);
@@ -135,6 +169,8 @@
     unsigned char first[32];
     std::memcpy(first, old->digest, 32);
     scancache_vm_cfg_set("u", SCANCACHE_AM, 1, 1, "second");
+    // Scheduled scans share the result cache of on-demand ones, but not their configuration.
+    EXPECT_EQ(scancache_vm_cfg_get("u", SCANCACHE_AM_S), nullptr);
     scancache_vmconfig_s *now = scancache_vm_cfg_get("u", SCANCACHE_AM);
     ASSERT_NE(now, nullptr);
     // Policy and tenant are 1 in both calls, so the text alone makes the digests differ.
